The melee behaviour test only places the enemy level with the day character and to its right. A chase with the wrong heading, or a reach measured wrongly off the horizontal, could pass. Cover approaches from the left and from below, and a diagonal hit within reach.

Each case gives a horizontal offset `dx`, and the enemy is always made at `cx + c.dx, cy`. With that layout the expected heading can be derived from one flag: 0 degrees when `nightNear` is set, 180 otherwise. Every distance is also purely horizontal, so a behaviour that ignored the vertical axis, both in its heading towards the day character and in its reach, would satisfy the whole table.

A negative `dx` alone does not solve this. An enemy at -1000 with `nightNear` false should walk right, at 0 degrees, but the present check would demand 180. I therefore give each case a `dy` and its own expected `direction`. I could compute the expected heading from the offsets instead, but then the night cases would need a choice of target inside the test, repeating the decision being tested. A literal angle in each row is easier to read. The existing rows keep their offsets, speeds and targets, with `dy` 0 and the same headings as before wherever the enemy walks.

Three positions are enough. From the left, (-1000, 0) expects 100 pixels per second at 0 degrees. From below, (0, 1000) expects the same speed at 90 degrees, because y grows downwards while angles turn counter-clockwise. At (90, 120) the straight distance is 150, inside the 175 px reach, so the enemy must stop and hurt the day character. Adding the two offsets would give 210 and wrongly keep it walking. I leave out a diagonal walk because the speed tolerance is 1e-9 and instance motion is held in floats, so it could pin rounding rather than behaviour.

Order matters: the first `nightNear` case probably activates the night character and places it at `cx + 1000`, where it would stay for later cases. The new rows go before it, so the day character should remain the only target. For cases that stop, `direction` is not checked, and its comment says so.

@@ -310,16 +310,20 @@
   const double dt = 20000;
   const struct {
     const char* name;
-    double dx, turn;
+    double dx, dy, turn;
     bool nightNear;
-    double walks;  // pixels per second, 0 when it stops
+    double walks;      // pixels per second, 0 when it stops
+    double direction;  // degrees, checked only when it walks
     const char* hurt;
   } cases[] = {
-      {"exactly 175 px", 175, 0, false, 0, "probe_hit_dia"},
-      {"175.5 px", 175.5, 0, false, 100, nullptr},
-      {"turn 10", 1000, 10, false, 500, nullptr},
-      {"the night one nearer", 700, 0, true, 100, nullptr},
-      {"within reach of the night one", 900, 0, true, 0, "probe_hit_noite"},
+      {"exactly 175 px", 175, 0, 0, false, 0, 0, "probe_hit_dia"},
+      {"175.5 px", 175.5, 0, 0, false, 100, 180, nullptr},
+      {"turn 10", 1000, 0, 10, false, 500, 180, nullptr},
+      {"from the left", -1000, 0, 0, false, 100, 0, nullptr},
+      {"from below", 0, 1000, 0, false, 100, 90, nullptr},
+      {"150 px on a diagonal", 90, 120, 0, false, 0, 0, "probe_hit_dia"},
+      {"the night one nearer", 700, 0, 0, true, 100, 0, nullptr},
+      {"within reach of the night one", 900, 0, 0, true, 0, 0, "probe_hit_noite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,14 +338,14 @@
       Put(day, "y", QJRValue(cy));
     }
     PutGlobal("linha_do_tempo_turno_atual", QJRValue(c.turn));
-    CInstance* enemy = MakeEnemy(cx + c.dx, cy, 100);
+    CInstance* enemy = MakeEnemy(cx + c.dx, cy + c.dy, 100);
     Put(enemy, "funcao_comportamento", melee);
     Put(enemy, "atributo_velocidade_movimento", QJRValue(100.0));
     Put(enemy, "atributo_dano_por_segundo_melee", QJRValue(10.0));
     kzl_Object_obj_inimigo_Step_0(enemy, enemy);
     EXPECT_NEAR(Real(enemy, "speed") * 1e6 / dt, c.walks, 1e-9);
     if (c.walks > 0) {
-      EXPECT_NEAR(Real(enemy, "direction"), c.nightNear ? 0 : 180, 1e-9);
+      EXPECT_NEAR(Real(enemy, "direction"), c.direction, 1e-9);
     }
     for (const char* probe : {"probe_hit_dia", "probe_hit_noite"}) {
       const auto& got = hits.Of(probe);
